With homonyms merged, the joined text of a headword whose articles do not follow each other is copied to the end of the articles' file. Two headwords of the same records, such as two spellings, each get their own copy of that text. A headword with one real article and one empty article gets a copy too, although the text already stands in the file. These copies enlarge the dictionary and use up StarDict's 4 GiB of offsets. Such headwords should point at text that is already there. Any memory this needs must stay bounded, so a very large dictionary may still repeat some texts. What a reader sees must not change.

When homonyms are merged, `writeIdx` hands each key's spans to `placeGroup`, and the place it returns goes into the key's entry. `placeGroup` returns the single span of a one-article group, and it points at articles in place when they follow each other. In any other case it writes the joined text at the end of `dict_`. It treats each group in isolation, so it cannot know that the same text was written for an earlier key.

That matters because a record may carry several keys. If two spellings both occur in records 1 and 3, their groups hold the same spans in the same order, and the text is read back and written twice. The copies take disk space and, more importantly, 32-bit offset room. A dictionary close to the 4 GiB limit can fail because of text it already contains.

Here is an example. Record 1 has the article "one", record 2 has "x" and record 3 has "three". With the two-byte separator after each article, the articles start at offsets 0, 5 and 8, and the file is 15 bytes long. The keys "color" and "colour" both belong to records 1 and 3. Today "color" gets offset 15 and size 10, and "colour" gets offset 25 and size 10, so the file ends at 35 bytes. Afterwards both keys get offset 15 and size 10, and the file ends at 25 bytes.

The second waste is in the treatment of empty articles. `placeGroup` sets `adjacent` to false as soon as one span has size 0, whatever the other spans look like. Suppose record 1 is "one", record 2 is empty, and a key belongs to both. The file is "one" plus two separators, 7 bytes. The present code copies "one" to offset 7, although the same three bytes stand at offset 0. The entry should simply be offset 0, size 3.

An empty article contributes neither text nor a separator to the joined text, so the cleanest rule is to drop empty spans before anything else is decided. I do that in the `writeIdx` callback, which collects the spans with text into `texts`. A group left with one span then takes the existing one-article path. A group whose remaining articles follow each other is used in place. `placeGroup` no longer needs its special cases for size 0.

Dropping an empty article must not make its neighbours look adjacent when they are not. If an empty article lies between two others, the file has two separators between their texts, while the joined text needs one. The comparison in `placeGroup` expects the next offset to be exactly the previous end plus one separator, so it fails for that pair and the text is still copied. Only empties at the start or end of a run stop mattering.

If no article of the group has text, `texts` is empty and there is nothing to place. I then use the first span as it is, which has size 0 and an offset inside the file. The present code gives a single empty article exactly that span, and gives several empty ones the end of the file with size 0. Either way the entry has no text, so a reader sees the same thing.

To share joined texts I need a lookup from the list of spans to the place of the text. Comparing only with the previous key would not do, because entries come in headword order and a different word can stand between two spellings. The spans themselves are a precise key: with merging, every article is followed by a separator, so two records never have the same span. I use an `unordered_map` keyed by the vector of spans. A hash collision therefore costs a comparison and never yields the wrong article.

Hashing the article text would also catch different records with equal texts, but it would mean reading the articles back to confirm a match. The spans are already in memory and cover the case where one record has several keys. I leave equal texts of different records alone.

The lookup must not grow with the dictionary, since the key tables work within a memory budget for the same reason. `JoinedTexts` therefore keeps two generations of at most 8 MiB each, by an estimate of 96 bytes per text plus 8 bytes per span. A two-article group counts as 112 bytes, so one generation holds nearly 75,000 of them. When the newer generation is full it becomes the older one, and the previous older one is forgotten.

I prefer this to filling one table and then refusing new texts. Spelling variants often share their first letters and so tend to lie near each other in the sorted order, which makes recent texts the useful ones. A forgotten text is merely written again, as happens today, so the bound affects size and never correctness. A single group larger than a whole generation is not remembered at all.

The callback has to know whether `placeGroup` wrote something. I compare `dict_.size()` before and after the call, because that function's file size grows exactly when it copies. This leaves the signature of `placeGroup` alone, which matters because it is declared in the header, and it needs no new member. Groups placed in the file as they stand are not remembered, since working out their place again costs no writing. Groups with one span skip the lookup, so the common key pays almost nothing.

The entry count and the order of the entries stay as they are, because every group still leads to exactly one `put`. Only offsets and the length of the articles' file differ. Several entries pointing at one article is already normal for this format, as the keys of one record do so without merging.

A test should build the three-record example and check that both spellings have the same offset and size, that the text there is "one", an empty line and "three", and that the file is 25 bytes long. A second should pair a real article with an empty one and expect the original offset. A third should put an empty article between two real ones and check that the joined text still has a single empty line. A group of empty articles should give an entry of size 0.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "Platform.h"
@@ -50,6 +51,61 @@
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The joined texts written at the end of the articles' file, found again by the spans of the
+// articles they join, so that keys of the same records point at one text. Memory is bounded:
+// the texts are kept in two generations, and when the newer one is full it takes the place of
+// the older one, whose texts are forgotten. A forgotten text is written once more when
+// another key needs it. Spellings of one word tend to lie near each other in the index's
+// order, so the recent texts are the ones worth keeping.
+class JoinedTexts {
+ public:
+  // Gives the place (offset << 32 | size) of the text joined from `spans`; false when none is
+  // remembered.
+  bool find(const std::vector<uint64_t>& spans, uint64_t& place) const {
+    for (const Places* places : {&newer_, &older_}) {
+      const auto found = places->find(spans);
+      if (found != places->end()) {
+        place = found->second;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void remember(const std::vector<uint64_t>& spans, uint64_t place) {
+    const size_t bytes = kBytesPerText + spans.size() * sizeof(uint64_t);
+    if (bytes > kGenerationBytes) return;
+    if (newerBytes_ + bytes > kGenerationBytes) {
+      older_.swap(newer_);
+      newer_.clear();
+      newerBytes_ = 0;
+    }
+    if (newer_.emplace(spans, place).second) newerBytes_ += bytes;
+  }
+
+ private:
+  struct SpansHash {
+    size_t operator()(const std::vector<uint64_t>& spans) const {
+      uint64_t hash = spans.size();
+      for (const uint64_t span : spans) {
+        hash = (hash ^ span) * 0x9E3779B97F4A7C15ull;
+        hash ^= hash >> 32;
+      }
+      return static_cast<size_t>(hash);
+    }
+  };
+  using Places = std::unordered_map<std::vector<uint64_t>, uint64_t, SpansHash>;
+
+  static constexpr size_t kGenerationBytes = size_t{8} << 20;
+  // An estimate of what a text costs beside its spans: the map's node and bucket, the
+  // vector's header and the allocator's share.
+  static constexpr size_t kBytesPerText = 96;
+
+  Places newer_;
+  Places older_;
+  size_t newerBytes_ = 0;
+};
 
 }  // namespace
 
@@ -154,22 +210,18 @@
     return true;
   }
   // Every article is followed by the separator: articles that follow each other in the file
-  // span their joined text already. An empty article has no line of its own in the joined
-  // text, so a group with one is joined by copy.
+  // span their joined text already. The caller leaves empty articles out; where one lay
+  // between two of these, the file has a separator too many there, and the offsets tell.
   bool adjacent = true;
   uint64_t joinedSize = 0;
-  size_t joinedArticles = 0;
   for (size_t i = 0; i < spans.size(); ++i) {
     const uint64_t offset = spans[i] >> 32, size = spans[i] & kMaxOffset;
-    if (size == 0) {
-      adjacent = false;
-      continue;
-    }
     if (i > 0) {
       const uint64_t before = spans[i - 1];
       if (offset != (before >> 32) + (before & kMaxOffset) + kSeparator.size()) adjacent = false;
-    }
-    joinedSize += size + (joinedArticles++ > 0 ? kSeparator.size() : 0);
+      joinedSize += kSeparator.size();
+    }
+    joinedSize += size;
   }
   if (adjacent) {
     place = spans.front() >> 32 << 32 | joinedSize;
@@ -181,14 +233,11 @@
     error = "cannot write " + base_ + ".dict: the articles exceed 4 GiB, the limit of StarDict's offsets";
     return false;
   }
-  bool first = true;
-  for (const uint64_t span : spans) {
-    const uint64_t size = span & kMaxOffset;
-    if (size == 0) continue;
-    if (!first && !dict_.write(kSeparator, error)) return false;
-    first = false;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const uint64_t from = spans[i] >> 32, size = spans[i] & kMaxOffset;
+    if (i > 0 && !dict_.write(kSeparator, error)) return false;
     article_.clear();
-    if (!dict_.readWritten(span >> 32, size, article_, error) || !dict_.write(article_, error)) return false;
+    if (!dict_.readWritten(from, size, article_, error) || !dict_.write(article_, error)) return false;
   }
   place = offset << 32 | joinedSize;
   return true;
@@ -230,10 +279,24 @@
     if (keys_.readingFailed(error)) return false;
   } else {
     // Equal keys stand together, ordered by record number: a group's articles join in record order.
+    JoinedTexts joined;
+    std::vector<uint64_t> texts;  // the group's spans without those of empty articles
     const bool written = forEachGroup(
         [&](std::string_view word, const std::vector<uint64_t>& spans) {
+          // An empty article adds neither text nor a separator to the joined text.
+          texts.clear();
+          for (const uint64_t span : spans) {
+            if ((span & kMaxOffset) != 0) texts.push_back(span);
+          }
+          if (texts.empty()) return put(word, spans.front());
           uint64_t place = 0;
-          return placeGroup(spans, place, error) && put(word, place);
+          if (texts.size() > 1 && joined.find(texts, place)) return put(word, place);
+          const uint64_t endBefore = dict_.size();
+          if (!placeGroup(texts, place, error)) return false;
+          // Only a text written just now is worth remembering: articles used where they stand
+          // are placed again without writing anything.
+          if (dict_.size() > endBefore) joined.remember(texts, place);
+          return put(word, place);
         },
         error);
     if (!written) return false;
